When the server cannot file a card job's result for the client station that asked, the result is lost. This happens when no station link is published at that moment, or when the link reports that the entry could not be filed. The card may be on the controller while the client never hears of it.

A result that is refused should be offered again at intervals for about five minutes, and once more during the stop after the engine has finished. New results must still be filed at once, without waiting behind refused ones. Memory use must stay bounded during a long outage.

The queue hands each result to `h.PutDone`, which looks up `IStationLink` and calls `FileJobAnswer(entry)`. Two outcomes are ignored there. If `Service<IStationLink>()` returns null, the entry goes nowhere. If the link is present but `FileJobAnswer` returns false, the return value is discarded. The interface documents that false means the entry could not be filed, so the failure is announced and nobody acts on it. The job itself is probably finished by then, so nothing would produce the result a second time.

The repair belongs in this installer, because this is where the queue's result meets the link and where the refusal is known. Putting the card job back into the queue would be wrong: the card work may have succeeded, and only the report is missing. I therefore add a small `TJobAnswers` object that files an entry and keeps it if it is refused. It is a child of the `TCmdQueue`, so the existing `AtEnd` step that deletes the queue also frees it and its timer. The hook and the stop routine hold it through a `QPointer`, as the file already does for the queue.

The main design question is ordering. A strict first-in, first-out list would keep results in sequence, but one entry that the link always refuses would then block every later one, which is worse than today. So `File` offers a new entry immediately, exactly as the present hook does, and keeps it only on refusal. The kept entries are retried oldest first, each with its own count of tries. The price is that an older result can arrive after a newer one. I accept that, since a late result is better than none.

Take an entry refused at second 0, with the link able to file again from second 25. Under the present lines `FileJobAnswer` returns false once and the entry is gone. Under the new lines it is kept with `TriesLeft` 30. The ticks at seconds 10 and 20 fail and leave 29 and then 28, and the tick at second 30 files it. An entry accepted the first time takes the same path as now: one `Service` lookup, one `FileJobAnswer` call, nothing kept and no timer started.

Both limits are deliberate. Thirty retries at 10000 ms give about five minutes, after which an entry that is still refused is given up. `MaxHeld` is 200, so when a further result is refused with 200 already kept, the oldest one is dropped. That limits memory and also the number of calls in one pass, which matters if a failing `FileJobAnswer` is slow. The retry pass uses `ServiceIfPublished`, because `Service` writes an error line for each missing lookup and a repeating timer would fill the log. `OfferHeld` also copies the list and clears it before offering anything, so a result refused during a pass is appended safely.

The kept entries live in memory only, so a stop would lose them. I add one last pass at `TStopStage::AfterEngine`, when the engine has finished the batch in hand and its last results have probably been handed over. It reports a step only when there was something to offer, so an ordinary stop logs nothing new. Whether the link can still file at that stage has to be checked against the link's own stop routine. If it cannot, the entries are lost as they are today.

A test should publish a fake `IStationLink` that refuses an entry and later accepts it, and should check that the entry arrives exactly once. It should also cover an entry that is always refused while a second one is filed immediately, a link published only after the first offer, and the stop pass with and without kept entries. It still has to be confirmed that `FileJobAnswer` never returns false after it has stored the entry, because a retry would then duplicate it.

@@ -14,7 +14,54 @@
 #include "host/PlugContext.h"
 #include "readers/CmdQueue.h"
 
+#include <QList>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Files the card jobs' results. One the server's result list did not take is kept in memory and
+// offered again every RetryMs, MaxTries times at most; a new result never waits behind those.
+class TJobAnswers : public QObject {
+public:
+    explicit TJobAnswers(QObject *parent) : QObject(parent)
+    {
+        retry_.setInterval(RetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { OfferHeld(); });
+    }
+    void File(const QString &entry)
+    {
+        IStationLink *link = Service<IStationLink>();
+        if (link && link->FileJobAnswer(entry)) return;
+        if (held_.size() >= MaxHeld) held_.removeFirst();
+        held_.append(THeld{entry, MaxTries});
+        if (!retry_.isActive()) retry_.start();
+    }
+    // Offers the kept results once more, oldest first; false when none was kept.
+    bool OfferHeld()
+    {
+        const QList<THeld> due = held_;
+        held_.clear();
+        IStationLink *link = ServiceIfPublished<IStationLink>();
+        for (const THeld &h : due) {
+            if (link && link->FileJobAnswer(h.Entry)) continue;
+            if (h.TriesLeft > 1) held_.append(THeld{h.Entry, h.TriesLeft - 1});
+        }
+        if (held_.isEmpty()) retry_.stop();
+        return !due.isEmpty();
+    }
+
+private:
+    static constexpr int RetryMs = 10000, MaxTries = 30, MaxHeld = 200;
+    struct THeld {
+        QString Entry;
+        int TriesLeft;
+    };
+    QList<THeld> held_;
+    QTimer retry_;
+};
+
+} // namespace
 
 void InstallCardQueue(TPlugContext &ctx)
 {
@@ -24,6 +71,7 @@
     QPointer<TCmdQueue> queue = new TCmdQueue(ctx.Db);
     ctx.SetPartGetter<TCmdQueue>([queue] { return queue.data(); });
     ctx.AtEnd([queue] { delete queue.data(); });
+    QPointer<TJobAnswers> answers = new TJobAnswers(queue.data()); // goes with the queue
     // Installed on every station that drives the controllers (all but a client station),
     // whose jobs survive a restart: read before anything of the start can send a card or queue one.
     // Cards a level lost at a reader while the station last ran, whose sends never went (it
@@ -37,6 +85,11 @@
         });
         step.Did(QStringLiteral("unsent level cards queued again"));
     });
+    // The results still kept are in memory only: a last try before the station ends.
+    ctx.OnStop([answers](const TStopStep &step) {
+        if (step.Stage == TStopStage::AfterEngine && answers && answers->OfferHeld())
+            step.Did(QStringLiteral("kept card results offered once more"));
+    });
     TCmdQueueHooks &h = queue->Hooks;
     NoteHooks(QStringLiteral("card queue"), h, queue.data());
     queue->Commands = &ctx.Commands;
@@ -47,8 +100,8 @@
     h.AllPinsDefault = ctx.Main.AllPinsDefault;
     h.CardTableName = ctx.Main.CardTableName;
     // A card queue result goes to the client through the server's result list.
-    h.PutDone = [](const QString &entry) {
-        if (IStationLink *link = Service<IStationLink>()) link->FileJobAnswer(entry);
+    h.PutDone = [answers](const QString &entry) {
+        if (answers) answers->File(entry);
     };
     // A zone slot freed at a reader is not given to another zone while the queue still has
     // card jobs for that reader (their cards may still carry the slot there).
